The crash-safety test accepts too much from the files that a killed writer leaves behind. It checks the exported file by name alone, and any version from any run so far passes, so a rollback to a much older export or a damaged description goes unnoticed. Library sounds are also compared by name only. After each kill, the test should require the exported file to match, in full, either the last version known to be written or the one under way. Every listed library sound should match in full what was saved under its name.

The test is meant to prove that a killed writer leaves either the old sound or a new complete one. The present lines prove something weaker. After each kill they load the exported file and ask only whether `now.value().name` is in `written_exports`, a set that starts with the last export of the probe and gains 1000 names for every run.

That set never shrinks, so it says nothing about order. Suppose run 5 reports "Saved 5.0" and "Saved 5.1", and the exported file then holds "Export 3.0". The name went in during run 3, so the present assertion passes, although the export has gone back two runs. "Export 5.900" would pass as well, although a writer that has reported two saves cannot have got that far.

The content is just as loosely checked. `write_step` gives the export a description of `step % 7` thousand bytes, and its comment says that lengths vary, but nothing compares the description after loading. If "Export 5.2" came back with 1000 bytes of description instead of 2000, the present check would still pass, provided the file still parses and obeys the sound rules. The library check has the same gap: it collects `p.name` from `scan.sounds` and looks at no other field.

A much tighter expectation is available, because the steps are strictly ordered. `write_step` replaces the export first and saves the library sound second, and the child reports each completed save. If a dead writer has reported `completed` saves, the export of step `completed - 1` has certainly happened, the export of step `completed` may have happened, and no later step has begun. Only two versions are therefore legitimate after any kill.

The case of zero reports needs separate treatment. The writer may die before it has replaced anything, so the older candidate is then whatever the file held before this run. I keep that in `current`, which starts as the last probe export and takes the loaded sound after each run that passes. The newer candidate is still step 0 of the present run. In the example with two reports, the candidates become "Export 5.1" and "Export 5.2", so "Export 3.0" now fails.

To compare whole sounds, the parent must be able to rebuild what the child wrote. I move the construction into `step_sound`, with `exported_sound` and `saved_sound` on top of it, and `write_step` uses those two. Writer and checker then share one definition of a step. `Preset` already has a defaulted `operator==`, which covers format, name, category, description and values, so no field-by-field comparison is needed.

The description deserves a small improvement at the same time. Today it is always the letter 'd', so two versions with the same length have identical descriptions, and a file that mixed the two could look right. I let the letter depend on run and step as well. The sum is `run + 1 + step`, because the probe uses run -1 and the remainder must not be negative. Lengths keep their present range of 0 to 6000 bytes, which the exports already use, so I bring no new size into play. Saved sounds get the same kind of description, where today they have whatever `default_sound` gives them.

For the library I keep `reported` as it is, because it answers the question of loss. Beside it I add `attempted`, a map from name to the sound that a step would have saved. For each run it holds the completed steps and the one after them, since that sound can be in place although its report never got out. A listed name outside the map was never saved by anyone and is a failure. A listed name inside it must carry exactly the mapped sound.

I considered keeping only run and step in the map and rebuilding each sound at the end. That would save memory when `KORVEL_CRASH_RUNS` is large, but the scan already holds every listed sound at once, so the map adds roughly the same amount again. Storing `Preset` values also lets "Keeper" go through the same comparison as the others, without a special case. I prefer the simpler form.

Another option was to keep `written_exports` and merely clear it before each run. That would catch the rollback to run 3, but it would still accept a return from "Export 5.1" to "Export 5.0" after both saves were reported, and it would still look only at the name. The two-candidate rule costs little more and states the guarantee directly.

The number of completed steps now carries weight, so the report itself has to be trustworthy. I move the pipe reading into `read_report`, which returns the complete lines in order and ignores an unfinished last one, as the present loop does. The test then asserts that line `step` is `saved_name(run, step)`. If a report were out of order or skipped a step, the test would say so, instead of deriving wrong candidates from it.

Full equality assumes that a sound survives saving and loading unchanged. The header says that a sound which needs no conversion comes back as it was, and that numbers are read as the nearest float, so a current default sound should pass. I still add one check after the probe steps, where no writer has been killed: the exported file must equal `current`. If the round trip itself were ever lossy, the failure would appear there and not be mistaken for crash damage.

Failure messages need some care, because GoogleTest would probably print a `Preset` as raw bytes. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` and stream a short `summary` with the name, category, description length and number of values. For the export, the message gives the run, what was found and both candidates, which is usually enough to tell a rollback from damage. Two sounds that differ only in a letter or a value would have the same summary, but the run number still shows where to look.

The remaining conditions stay: the exported file must load after every run, `scan.failures` must be 0, and every reported name must be listed. The fork and the kill keep their random delay, and the child gains only the building and writing of a description for its saved sound, so the kills should keep about the same spread over a step. The opening comment has to change too, since it describes the old, looser promise.

@@ -1,6 +1,8 @@
-// Writers killed at random points: every sound file is always the old or a
-// new complete sound, and no saved sound is lost. KORVEL_CRASH_RUNS sets the
-// number of killed writers (200 by default, a few seconds).
+// Writers killed at random points: the exported file is always exactly the
+// last version known to be written or the one under way, every library file
+// is exactly the sound saved under its name, and no saved sound is lost.
+// KORVEL_CRASH_RUNS sets the number of killed writers (200 by default, a few
+// seconds).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/sounds/library_listing.hpp"
 #include "korvel/sounds/user_library.hpp"
@@ -37,13 +43,33 @@
   return "Saved " + std::to_string(run) + "." + std::to_string(step);
 }
 
+// A sound that the writer and the checks build alike from run and step (the
+// probe is run -1); the description's length and letter vary.
+Preset step_sound(std::string name, std::string category, int run, int step) {
+  Preset sound = default_sound(std::move(name), std::move(category));
+  const char letter = static_cast<char>('a' + (run + 1 + step) % 26);
+  sound.description = std::string(static_cast<std::size_t>(step % 7) * 1000, letter);
+  return sound;
+}
+Preset exported_sound(int run, int step) {
+  return step_sound(export_name(run, step), "Bass", run, step);
+}
+Preset saved_sound(int run, int step) {
+  return step_sound(saved_name(run, step), "Pad", run, step);
+}
+
+// A sound in a failure message.
+std::string summary(const Preset& sound) {
+  return "\"" + sound.name + "\" (" + sound.category + ", description of " +
+         std::to_string(sound.description.size()) + " bytes, " +
+         std::to_string(sound.values.size()) + " values)";
+}
+
 // One step of a writer: replaces the exported file, then saves a new sound
 // into the library; false when either fails.
 bool write_step(const fs::path& exported, int run, int step) {
-  Preset sound = default_sound(export_name(run, step));
-  sound.description = std::string(static_cast<std::size_t>(step % 7) * 1000, 'd');  // lengths vary
-  if (save_preset_file(exported, sound)) return false;
-  return save_user_preset(default_sound(saved_name(run, step), "Pad")).ok();
+  if (save_preset_file(exported, exported_sound(run, step))) return false;
+  return save_user_preset(saved_sound(run, step)).ok();
 }
 
 // The child: writes step after step, reporting each completed save on
@@ -54,6 +80,19 @@
     const std::string line = saved_name(run, step) + "\n";
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
   }
+}
+
+// The names a dead writer reported, in order; closes `report`.
+std::vector<std::string> read_report(int report) {
+  std::string lines;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;)
+    lines.append(buffer, static_cast<std::size_t>(n));
+  ::close(report);
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+    names.push_back(lines.substr(at, end - at));
+  return names;
 }
 
 std::size_t temporaries_in(const fs::path& folder) {
@@ -72,7 +111,8 @@
   test::ScopedEnv env("KORVEL_PRESETS", library.string());
   const fs::path exported = scratch / "Exported.korvel";
   ASSERT_EQ(save_preset_file(exported, default_sound("Export start")), std::nullopt);
-  ASSERT_TRUE(save_user_preset(default_sound("Keeper", "Key")));
+  const Preset keeper = default_sound("Keeper", "Key");
+  ASSERT_TRUE(save_user_preset(keeper));
 
   // The kill falls anywhere in the first few steps of a writer, whatever
   // this machine's file system takes for a step.
@@ -85,9 +125,19 @@
                        probe_steps;
   std::uniform_int_distribution<useconds_t> delay(0, static_cast<useconds_t>(4 * step_us + 200));
 
-  std::set<std::string> written_exports = {export_name(-1, probe_steps - 1)};
-  std::set<std::string> reported = {"Keeper"};
-  for (int step = 0; step < probe_steps; ++step) reported.insert(saved_name(-1, step));
+  // What the exported file holds between runs; checked once with no kill.
+  Preset current = exported_sound(-1, probe_steps - 1);
+  const auto unharmed = load_preset_file(exported);
+  ASSERT_TRUE(unharmed) << unharmed.error();
+  ASSERT_TRUE(unharmed.value() == current) << summary(unharmed.value());
+
+  // The sounds that must be in the library, and all that may be, by name.
+  std::set<std::string> reported = {keeper.name};
+  std::map<std::string, Preset> attempted = {{keeper.name, keeper}};
+  for (int step = 0; step < probe_steps; ++step) {
+    reported.insert(saved_name(-1, step));
+    attempted.emplace(saved_name(-1, step), saved_sound(-1, step));
+  }
   std::mt19937 random(21);
   const int runs = crash_runs();
   int killed_mid_write = 0;
@@ -108,22 +158,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
 
-    std::string lines;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-      lines.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
+    const std::vector<std::string> names = read_report(pipe_fds[0]);
     killed_mid_write +=
         temporaries_in(scratch.path()) + temporaries_in(library) > temporaries_before;
-    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-      reported.insert(lines.substr(at, end - at));
+    const int completed = static_cast<int>(names.size());
+    for (int step = 0; step < completed; ++step) {
+      ASSERT_EQ(names[static_cast<std::size_t>(step)], saved_name(run, step));
+      reported.insert(saved_name(run, step));
     }
-    for (int step = 0; step < 1000; ++step) written_exports.insert(export_name(run, step));
-
-    // The exported file: always there, complete, one of the versions written.
+    // The step after the last report may have saved its sound too; no later
+    // step has begun.
+    for (int step = 0; step <= completed; ++step)
+      attempted.emplace(saved_name(run, step), saved_sound(run, step));
+
+    // The exported file: always there, and exactly the version of the last
+    // reported step (the previous run's when there is none) or the next one.
     const auto now = load_preset_file(exported);
     ASSERT_TRUE(now) << "run " << run << ": " << now.error();
-    ASSERT_TRUE(written_exports.contains(now.value().name)) << now.value().name;
+    const Preset older = completed == 0 ? current : exported_sound(run, completed - 1);
+    const Preset newer = exported_sound(run, completed);
+    ASSERT_TRUE(now.value() == older || now.value() == newer)
+        << "run " << run << ": found " << summary(now.value()) << ", expected " << summary(older)
+        << " or " << summary(newer);
+    current = now.value();
   }
 
   // Every file in the library is a complete sound; every reported save is
@@ -131,7 +188,16 @@
   const LibraryScan scan = scan_preset_library();
   EXPECT_EQ(scan.failures, 0u);
   std::set<std::string> listed;
-  for (const Preset& p : scan.sounds) listed.insert(p.name);
+  for (const Preset& p : scan.sounds) {
+    listed.insert(p.name);
+    const auto saved = attempted.find(p.name);
+    if (saved == attempted.end()) {
+      ADD_FAILURE() << summary(p) << " was never saved";
+      continue;
+    }
+    EXPECT_TRUE(p == saved->second)
+        << "found " << summary(p) << ", saved " << summary(saved->second);
+  }
   for (const std::string& name : reported)
     EXPECT_TRUE(listed.contains(name)) << name << " was lost";
   std::size_t sound_files = 0;
